The menu command tests choose the startup items the way a player does, through menu dispatch, but they call the swap and volume handlers directly. If one of those items were not connected to its handler, or passed on the wrong index, the tests would still pass. Please make them choose the swap item and each of the ten volume levels from the menu, and check the result. Starting a game from the menu also needs a test: the start and swap items must be disabled while the game runs and enabled again once it has ended.

The swap test calls `W()._GameMenuTurnX_Action()` and then reads the two player holders. That proves the handler works, but it says nothing about whether the swap item in the menu reaches it. The volume test has the same shape: it calls `_GameMenuSoundVol_Action(8)` and looks at the stored letter. A player never calls a handler; a player chooses an item, and the window finds the handler by the item's `Name` and passes the item's `Index`. That step is not exercised for these items.

The startup items are already tested properly. Their test has a local lambda, `choose`, that runs the enabling pass, calls `DispatchMenuChoice`, expects it to report the choice as handled, and runs the pass again so that the check marks are current. The sequence I need therefore exists, but it is confined to one test body.

I turn `MenuCommandsTest` from an alias of `AppTest` into a small class derived from it, and move that sequence there as `Choose`. Copying the lambda into three more tests would be shorter at first, but four copies of the same order of calls could drift apart. Putting it into `AppTest` would mean changing the shared fixture for something that only the menu tests need. The test suite keeps its name, and the startup test keeps its settings strings and check mark expectations; only the way it calls the helper changes.

I also make the helper print the item's `Name` and `Index` when a dispatch is not handled. With one helper serving several tests and a loop over ten volume items, a bare failure inside it would not say which item was at fault.

For the swap, take the default players 3 and 0. Today the direct call leaves 0 and 3, and it would do so even if the menu item were bound under a misspelled name. With the dispatch, such a mistake makes `DispatchMenuChoice` answer false and leaves the holders at 3 and 0, so the test fails twice over. I then choose the item a second time and expect 3 and 0 again. The two sides still hold different players after the first swap, so the item should still be enabled, and a swap that only copied one side onto the other would already fail the first pair of checks.

The volume levels matter more, because ten items share one name and differ only in `Index`. Suppose the index were lost on the way and 0 always arrived. The direct calls would still store "I" for level 8, whereas choosing level 3 from the menu would store "A" where "D" belongs. So I go through all ten items and compare position 4 of the settings with the matching character of "ABCDEFGHI0". `SoundPlayer` documents this code: "A" to "I" for levels 0 to 8, and "0" for off.

After each volume choice I also expect exactly one item to be checked and that same item to be disabled, while the other nine are unchecked and enabled. The order of the loop needs a little care, because the current level's item is disabled and a player could not choose it. The preceding direct call leaves level 8 in force, and the loop begins at 0 and goes up to 9, so every choice is of an item that is enabled at that moment. I leave the direct calls as they are, since they remain a useful check of the handler alone.

Starting a game needs its own test. I use `kComputersStrongNormal`, because two computer levels can play to the end without mouse input, and because the two sides are different players. The second point matters for the swap item: with the same player on both sides it would be disabled anyway, and the test could not tell whether the game had any influence. I therefore first expect it to be enabled, then choose the start item, and then expect both start and swap to be disabled.

`GameResult` is documented as -1 from the window's Open and from each game's start until that game ends, so it shows whether the game really finished. I check for -1 right after the choice and for any other value at the end, without naming the winner, because the winner depends on the seeded dice and is not what this test is about. `RunGameToEnd` carries on until the pause after the game is over, and it is asserted, so a game that never finishes stops the test there. After one more enabling pass both items must be enabled again.

I leave the player entry item out of this new test. Whether it is enabled with computers on both sides probably depends on the roster, and I would be guessing. The opening comment of the file speaks only of enabling before and during a game, so it has to mention the time after a game and the starting of one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's game menu commands on a started application. It covers item enabling
- * before and during a game, swapping the players, and how the startup items and volume items
- * change the settings string and the check marks. The last test shows that the handlers and the
- * enabling pass carry on when the sound player and the settings store have been removed.
+ * before, during and after a game, starting a game, swapping the players, and how the startup
+ * items and volume items change the settings string and the check marks. The last test shows that
+ * the handlers and the enabling pass carry on when the sound player and the settings store have
+ * been removed.
  */
 #include <string>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-using MenuCommandsTest = AppTest;
+class MenuCommandsTest : public AppTest {
+ protected:
+  // Chooses item as the player does. The enabling pass runs before the dispatch, so the item's
+  // state is current when it is chosen. It runs again afterwards, so the check marks show the new
+  // settings. The dispatch must report the choice as handled.
+  void Choose(const MenuItemPtr& item) {
+    ASSERT_TRUE(item);
+    RunMenuEnablingPass();
+    EXPECT_TRUE(DispatchMenuChoice(*item)) << item->Name << " " << item->Index;
+    RunMenuEnablingPass();
+  }
+};
 
 TEST_F(MenuCommandsTest, EnablingBeforeDuringAndAfterAGame) {
   Start(kPersonsBoth);
@@ -62,37 +74,49 @@
   // The default settings put players 3 and 0 on the two sides, so swapping is allowed, and it
   // exchanges them.
   EXPECT_TRUE(W().GameMenuTurnX()->Enabled());
-  W()._GameMenuTurnX_Action();
+  Choose(W().GameMenuTurnX());
   EXPECT_EQ(W().ThePlayerHolder(0).RefPlayer(), 0);
   EXPECT_EQ(W().ThePlayerHolder(1).RefPlayer(), 3);
+  // The players still differ, so a second choice puts them back.
+  EXPECT_TRUE(W().GameMenuTurnX()->Enabled());
+  Choose(W().GameMenuTurnX());
+  EXPECT_EQ(W().ThePlayerHolder(0).RefPlayer(), 3);
+  EXPECT_EQ(W().ThePlayerHolder(1).RefPlayer(), 0);
+}
+
+TEST_F(MenuCommandsTest, StartItemRunsAGameAndIsEnabledAgainAfterIt) {
+  // Two different computer levels play by themselves, and only the game can disable the swap.
+  Start(kComputersStrongNormal);
+  RunMenuEnablingPass();
+  EXPECT_TRUE(W().GameMenuTurnX()->Enabled());
+  Choose(W().GameMenuStart());
+  EXPECT_EQ(W().GameResult, -1);
+  EXPECT_FALSE(W().GameMenuStart()->Enabled());
+  EXPECT_FALSE(W().GameMenuTurnX()->Enabled());
+  ASSERT_TRUE(RunGameToEnd());
+  RunMenuEnablingPass();
+  EXPECT_NE(W().GameResult, -1);
+  EXPECT_TRUE(W().GameMenuStart()->Enabled());
+  EXPECT_TRUE(W().GameMenuTurnX()->Enabled());
 }
 
 TEST_F(MenuCommandsTest, StartupItemsEditTheSettingsAndTheirMarks) {
   Start("03021050305030");
-  // The enabling pass runs before the dispatch, so the item's state is current when it is chosen.
-  // It runs again afterwards, so the check marks show the new settings. The dispatch must report
-  // the choice as handled.
-  auto choose = [this](const MenuItemPtr& item) {
-    ASSERT_TRUE(item);
-    RunMenuEnablingPass();
-    EXPECT_TRUE(DispatchMenuChoice(*item));
-    RunMenuEnablingPass();
-  };
   // Starting from "302", each choice rewrites characters 1 to 3: PlayerD(2) gives "002",
   // MacLevel(2) gives "003", PlayerD(1) gives "303", and MacLevel(0) gives "101".
-  choose(W().GameMenuPlayerD(2));
+  Choose(W().GameMenuPlayerD(2));
   EXPECT_EQ(Settings().substr(1, 3), "002");
   EXPECT_TRUE(W().GameMenuPlayerD(2)->Checked());
-  choose(W().GameMenuMacLevel(2));
+  Choose(W().GameMenuMacLevel(2));
   EXPECT_EQ(Settings().substr(1, 3), "003");
   EXPECT_TRUE(W().GameMenuMacLevel(2)->Checked());
   // A level choice leaves the player choice's check mark in place.
   EXPECT_TRUE(W().GameMenuPlayerD(2)->Checked());
-  choose(W().GameMenuPlayerD(1));
+  Choose(W().GameMenuPlayerD(1));
   EXPECT_EQ(Settings().substr(1, 3), "303");
   EXPECT_TRUE(W().GameMenuPlayerD(1)->Checked());
   EXPECT_FALSE(W().GameMenuPlayerD(2)->Checked());
-  choose(W().GameMenuMacLevel(0));
+  Choose(W().GameMenuMacLevel(0));
   EXPECT_EQ(Settings().substr(1, 3), "101");
   // The players of this run stay as they were.
   EXPECT_EQ(W().ThePlayerHolder(0).RefPlayer(), 3);
@@ -122,6 +146,17 @@
   W()._GameMenuSoundVol_Action(8);
   EXPECT_EQ(Settings().substr(4, 1), "I");
   EXPECT_EQ(Settings().size(), 14u);
+  // Chosen from the menu, each item passes its own index on: its level's letter is stored, and it
+  // alone is checked and disabled.
+  const char letters[] = "ABCDEFGHI0";
+  for (int i = 0; i < 10; ++i) {
+    Choose(W().GameMenuSoundVol(i));
+    EXPECT_EQ(Settings().at(4), letters[i]);
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(W().GameMenuSoundVol(j)->Checked(), j == i) << "chosen " << i << ", item " << j;
+      EXPECT_EQ(W().GameMenuSoundVol(j)->Enabled(), j != i) << "chosen " << i << ", item " << j;
+    }
+  }
 }
 
 // Nothing in the menu pass or in a handler may reach for the sound player or the settings store
